The file attack tests promise that paths which are no regular file are refused, but they try just a pipe. Cover a folder standing at the path as well: loading, reading attributes and saving must fail, and the folder and its content must survive.

The comment at the top of the file lists paths that are no regular file among the refused attacks. The case that ends with the `S_ISFIFO` check covers a pipe, and it asserts that the pipe is left as it was. No case does the same for a folder. That gap matters because the platform layer keeps the two apart: `plat::FileError` has `IsDirectory` for a folder and `NotRegularFile` for a pipe, socket or device. A mistake in how the folder result is handled could therefore pass unnoticed while the pipe case stays green.

I give the folder its own test instead of widening the pipe case. A pipe can block its caller, which needs special care, whereas a folder cannot hold an open in that way. The new test can therefore make its calls directly in the test process, and each failed expectation names its own call. The top comment should then say which two kinds of path are tried, because sockets and devices remain outside these tests.

The folder is called `folder.lcf`, so its name looks like that of a data file, and it holds a copy of the downloaded trip. Today no test passes such a path to the library. With the new test, `Velmora_LoadFile` on it must return 0 with a nonzero last error, `Velmora_GetFileAttributes` must return 0, and `Save` from a handle that holds a real logger must return 0 with a nonzero last error. I do not pin the exact codes, because the headers I know promise a refusal but do not state which system code a folder maps to.

The save is the call that could do damage, since a successful save publishes its work file by renaming it over the path. After the refusal the test therefore checks that `folder.lcf` is still a directory and that `inside.lcf` still equals `trip_` byte for byte. The library itself needs no change: its headers already say that only regular files are opened.

@@ -1,7 +1,7 @@
 // Attacks on data files through the C API, each refused: passwords changed or
 // files replaced without the password, signatures carried from one file into
 // another, grants that follow a path rather than a file, templates holding
-// loggers, saves killed part way, and paths that are no regular file. The files
+// loggers, saves killed part way, and a pipe or folder at the path. The files
 // are real saves of a simulated type-13 logger; where a lock or a race is
 // involved a second process takes part.
 #include <gtest/gtest.h>
@@ -480,6 +480,25 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it was";
 }
 
+// A folder at the path is refused too, and a save never takes its place: the
+// folder and the file in it stay as they were.
+TEST_F(FileAttacks, AFolderIsNoDataFile) {
+  const std::string folder = PathOf("folder.lcf");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string inside = Copy("folder.lcf/inside.lcf");
+  DEVICE_HANDLE* h = Keep(Velmora_CreateDevice());
+  EXPECT_EQ(Velmora_LoadFile(h, folder.c_str(), nullptr, 0), 0);
+  EXPECT_NE(Velmora_GetLastError(h), 0) << "a failure without a code";
+  DATAFILE_ATTRIBUTES attributes{};
+  attributes.size = DATAFILE_ATTRIBUTES_SIZE;
+  EXPECT_EQ(Velmora_GetFileAttributes(h, folder.c_str(), &attributes), 0);
+  DEVICE_HANDLE* logger = Loaded(trip_);
+  EXPECT_EQ(Save(logger, folder, nullptr), 0);
+  EXPECT_NE(Velmora_GetLastError(logger), 0) << "a failure without a code";
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadFile(inside), ReadFile(trip_));
+}
+
 // Exporting a connected logger's readings before they were downloaded: a file
 // of every reading, or a failure with its code, never a bare 0.
 TEST_F(FileAttacks, AnExportBeforeTheDownloadSaysWhatWentWrong) {
